When a mail server refuses a message, the error does not always show the refusal that mattered. If the reply spans several lines, only its first line reaches the user. If the server refuses an early command but the session goes on, that old refusal hides the later one that stopped the message. If the server refused nothing, the general error text still says it did. Show the refusal that ended the session, with its full text, and claim a refusal only where there was one. A multi-line reply to a successful send should also come back whole. Single-line replies stay as they are.

The error text for a failed send depends on what keepAnswer collects from libcurl's debug callback. At present keepAnswer looks only at CURLINFO_HEADER_IN and treats each received line as a complete answer. It stores the line in last, and it stores the first line with a code of 400 or more in refusal. Once refusal is filled, nothing replaces it for the rest of the session. That rule has a purpose, which the comment on Answers states: the goodbye after the refusal must not hide it.

The first weakness is that an SMTP reply is not always one line. A server may send several lines with the same code, with a hyphen after the code on each line except the last. Refused logins are a common case, because providers like to add an explanation there. The present code cuts such a reply at its first line, and the sentence the user needs is often in the second.

Take a login that is answered with "535-5.7.8 Password not accepted. For more information, see" and then "535 5.7.8 the help pages of your provider". Today refusal becomes the first line, including its hyphen, and last becomes the second line. The user reads a sentence that stops halfway. With the new code both fields hold "535 5.7.8 Password not accepted. For more information, see the help pages of your provider".

The second weakness is in the word first. A code of 400 or more does not always end the session. When a server does not know EHLO and encryption is not required, libcurl falls back to HELO and carries on. Suppose EHLO gets "502 Command not implemented", HELO and the sender are accepted, and the recipient gets "550 No such user". Today refusal keeps the 502 line, so the message sends the treasurer after the wrong problem. The answer that stopped the message is the 550 line.

Simply keeping the last refusal instead of the first would repair that example, but it would bring back the problem the present rule prevents. A server that answers QUIT with "421 Closing" would then overwrite the 550. What really decides is whether libcurl sent another command after the refusal. If it did, the refusal was not fatal. The one exception is QUIT, which follows a fatal refusal as a matter of course.

The debug callback already delivers that information, because libcurl reports each command it sends as CURLINFO_HEADER_OUT. So keepAnswer clears refusal when a command goes out, unless the command starts with QUIT. Within one command the first refusal still wins, so an extra 421 right behind a 550 does not replace it. The message body is reported under a different type, so it does not touch refusal.

Outgoing commands include the login, so I want to be careful with those bytes. keepAnswer wraps them with QByteArray::fromRawData, which makes no copy, and only compares their start with QUIT. Nothing that is sent ends up in Answers. I also say so beside the CURLOPT_VERBOSE option, because that option feeds the callback and a reader would reasonably ask the question there.

For the joining I keep the running reply in last and add an unfinished flag to Answers. A line continues the reply only if the previous line announced more and the three-character code is the same. Otherwise it starts a new reply. On a first line that announces more, the hyphen becomes a blank, so the joined text reads like an ordinary single-line answer. A continuation line without text adds nothing, not even a blank.

Many servers repeat the enhanced status code, such as 5.7.8, on every line. Joined naively, that number would appear in the middle of the sentence. I drop it from a continuation line only when it equals the one that opened the reply. I recognise it by its first digit, which matches the first digit of the reply code, followed by a dot. If a later line carries a different status code, that code stays, because it then says something new.

I considered holding lines back until the reply is complete and filling last and refusal only then. That would lose information when the server closes the connection after "421-Too many connections" without sending the final line. Today that first line is at least kept. So refusal is updated with every line, and the refusing flag records whether the running reply is the one it holds. Without that flag, the later lines of a second refusal could not be told apart from lines that belong to the first.

The third weakness is in the default case of failure. It always says that the server "weigerde het bericht", even if answer is empty. A connection that breaks off during the transfer is then presented as a refusal by the server. This matters more once refusals are cleared, because a leftover 502 no longer fills the gap. With an empty answer the text now says that the server did not confirm the message, followed by detail, which in that case is probably libcurl's own text. I prefer this to saying that nothing was delivered, because a connection lost after the last byte leaves that open.

When there is a refusal, the default sentence keeps its wording and only the quoted answer can differ. The other cases of the switch keep their texts as well. I leave the choice of exception type alone, since which libcurl code counts as a refused login has nothing to do with how the reply is read.

The returned value changes in one situation. Both the test message and the send run hand the result of verstuur straight to their own callers. For a final reply such as "250 Queued" they get exactly the same string as before. For "250-Queued" followed by "250 as message 12" they now get "250 Queued as message 12" instead of only the last line. That fits the declared promise of the server's last answer better than a fragment does. The line that returns it still makes its copy before QUIT is reported, so the goodbye cannot alter it.

Tests should drive a small scripted server through the public function. They should pin down a two-line refusal with a repeated status code, an EHLO refusal followed by a refused recipient, and a refusal followed by a 421 to QUIT. A server that drops the connection in the middle of a session, without any refusal, should produce the new sentence. A multi-line final reply should be returned as one text. One single-line refusal and one single-line success belong there too, to show that the ordinary cases are untouched.

@@ -1,11 +1,12 @@
 /*
  * Sends one formatted message to one recipient over SMTP with libcurl's easy interface. verstuur
  * builds an smtp or smtps URL, sets the envelope sender and recipient, streams the bytes through
- * readUpload and collects the server's reply lines through keepAnswer, which hangs on the debug
- * callback. failure turns a libcurl code and the server's first refusal into a Dutch message. An
- * extra CA file is joined to the system bundle in memory, and certificate checks are switched off
- * for the one server the treasurer made an exception for. On success the server's last reply line
- * is returned.
+ * readUpload and collects the server's replies through keepAnswer, which hangs on the debug
+ * callback: keepLine joins the lines of a multi-line reply, and a refusal is forgotten once the
+ * session goes on after it. failure turns a libcurl code and the refusal that remains into a Dutch
+ * message. An extra CA file is joined to the system bundle in memory, and certificate checks are
+ * switched off for the one server the treasurer made an exception for. On success the server's
+ * last reply is returned.
  */
 #include "smtpverzending.h"
 
@@ -43,26 +44,77 @@
 }
 
 // The server's answers, which say more than libcurl's own error text: the last one, and the
-// first refusal (a code of 400 or higher), which the goodbye after it must not hide.
+// refusal (a code of 400 or higher) that ended the session, which the goodbye after it must not
+// hide. A reply of several lines is kept as one text with its code in front once.
 struct Answers {
     QString last;
-    QString refusal;
+    QString refusal;         // the first one since the last command other than QUIT
+    bool unfinished = false; // the reply in `last` goes on in the next line
+    bool refusing = false;   // the reply in `last` is the one kept in `refusal`
 };
 
+// The enhanced status code after the reply code, such as 5.7.8 in "535 5.7.8 Bad password"; it
+// starts with the same digit as the reply code. Empty when the line has none.
+QString statusCode(const QString &line)
+{
+    const QString start = line.left(1) + QLatin1Char('.');
+    const QString word = line.mid(4).section(QLatin1Char(' '), 0, 0);
+    return word.startsWith(start) ? word : QString();
+}
+
+// The reply so far with the text of its next line behind it. The reply code is left out, and so
+// is a status code that only repeats the one the reply began with.
+QString joined(const QString &reply, const QString &line)
+{
+    QString text = line.mid(4);
+    const QString status = statusCode(line);
+    if (!status.isEmpty() && status == statusCode(reply))
+        text = text.mid(status.size());
+    text = text.trimmed();
+    if (text.isEmpty())
+        return reply;
+    return reply + QLatin1Char(' ') + text;
+}
+
+void keepLine(Answers &answers, const QString &line)
+{
+    // The first three characters are read as the reply code, and toInt gives 0 for non-digits; a
+    // '-' behind the code announces another line of the same reply.
+    const int code = line.left(3).toInt();
+    const bool more = code > 0 && line.size() > 3 && line.at(3) == QLatin1Char('-');
+    if (answers.unfinished && line.left(3) == answers.last.left(3)) {
+        answers.last = joined(answers.last, line);
+    } else {
+        answers.last = line;
+        if (more)
+            answers.last = answers.last.replace(3, 1, QLatin1Char(' ')).trimmed();
+        answers.refusing = code >= 400 && answers.refusal.isEmpty();
+    }
+    answers.unfinished = more;
+    // Updated with every line, so a refusal the server breaks off halfway is not lost.
+    if (answers.refusing)
+        answers.refusal = answers.last;
+}
+
 int keepAnswer(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
 {
     // Only lines received from the server are kept; for every callback, 0 is returned.
+    auto *answers = static_cast<Answers *>(userdata);
+    if (type == CURLINFO_HEADER_OUT) {
+        // A new command means that an earlier refusal did not end the session (HELO after a
+        // refused EHLO); only QUIT follows a refusal that did. The command may hold the password,
+        // so it is looked at in place and not copied.
+        if (!QByteArray::fromRawData(data, qsizetype(size)).startsWith("QUIT"))
+            answers->refusal.clear();
+        answers->unfinished = false;
+        return 0;
+    }
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto *answers = static_cast<Answers *>(userdata);
     const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
     if (line.isEmpty())
         return 0;
-    answers->last = line;
-    // The first three characters are read as the reply code, and toInt gives 0 for non-digits;
-    // only the first reply of 400 or more is kept as the refusal.
-    if (answers->refusal.isEmpty() && line.left(3).toInt() >= 400)
-        answers->refusal = line;
+    keepLine(*answers, line);
     return 0;
 }
 
@@ -117,6 +169,10 @@
         return QStringLiteral("Er kwam geen beveiligde verbinding met de mailserver %1 tot stand: %2")
             .arg(where, QString::fromUtf8(curlText));
     default:
+        // Without a refusal the connection broke off or libcurl gave up by itself; the server is
+        // then not blamed for refusing anything.
+        if (answer.isEmpty())
+            return QStringLiteral("De mailserver %1 bevestigde het bericht niet: %2").arg(where, detail);
         return QStringLiteral("De mailserver %1 weigerde het bericht: %2").arg(where, detail);
     }
 }
@@ -165,7 +221,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlText);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepAnswer);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &answers);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // feeds keepAnswer; nothing is printed
+    // Feeds keepAnswer; nothing is printed, and of what is sent (the login too) nothing is kept.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     // Stops libcurl from using signals for its timeouts, which matters when sending from a thread
     // other than the main one.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
